The graph calibration window's refusal test covers one refused status read per opening, answered with Retry or Cancel. A device that refuses the repeated read as well is not covered, nor is a Retry whose answer shows that the device is in its manual menu.

We want checks that a second refusal asks again while the network waits, and that the last answer decides whether the window goes on or closes. We also want a check that a manual-menu device still gets its warning and closes the window after a Retry. Operators meet these sequences on a real line.

The refusal test runs a table of cases, and each case holds one `Answer`. The fault on command 128 has `refused.Times = 1`, so the simulated device refuses one status read and then answers normally. Exactly one refusal box is scripted, followed by the "download parameters failed!" warning when the answer is `mrCancel`. The table therefore pins the first question of an opening and nothing about a later one.

The gap matters because a Retry sends the request again from a state that the first exchange has already touched. If the network or the window failed to reset something on Retry, the first question would still work and the second could be lost, or could open inside the exchange's callback. The present cases pass in both situations, since after a Retry the simulated device always accepts the read.

I replace the single answer with a sequence, `Answers`, with one entry for each refusal. The fault's `Times` then follows from the length of the sequence, so the number of refusals and the number of scripted refusal boxes cannot drift apart. The two present cases stay as one-element sequences with the same expected values. A separate test for the double refusal would repeat the fault, the record reset and the `OnRequest` hook, whereas the table needs two more rows.

Take the row `{mrRetry, mrCancel}`. The present table cannot express it: with `mrRetry` alone the device receives 2 requests, `Continued` is 1 and `Result` is `devwin::mrOk`. Under the new lines `Times` is 2, so both the first read and the repeated one are refused. The expected values are 2 requests, `Continued` 0 and `Result` `devwin::mrCancel`, and the download warning is scripted because the last answer is a Cancel. The row `{mrRetry, mrRetry}` expects 3 requests, of which the third is accepted, and the window goes on.

The timing check has to grow with the sequence. Today it looks only at `askedWhileWaiting.front()`, which would say nothing about the second question. The new loop checks as many entries as there are answers, and each must have been recorded while `OneDeviceCmdDecisionPending()` was true. I do not check the entries after those, because a Cancel also leads to the warning box, and that box probably opens once the decision has been taken. The `ASSERT_GE` on the sizes comes first, so a missing question fails cleanly and does not index past the end of the vector.

The manual menu needs its own test, because the device has to be set up with `Begin(true)` before the line starts, while the table runs on a device made with `Begin(false)`. One read is refused and answered with `mrRetry`, and then the "Remote mode locked by manual menu!" box is scripted. The record must show `Continued` 0 and `Result` `devwin::mrCancel`. This pins that the status read after a Retry is judged like any other status, and that a successful repeat does not by itself let the window go on.

In that test I expect at least 2 requests for command 128 and not exactly 2. The scripted boxes already fix the order of events: the refusal comes first and the manual-menu warning second, and `AllAnsweredAsScripted()` fails on a missing or an extra box. The lower bound only confirms that the Retry reached the device. In the table I keep the exact counts, in line with the existing rows, because there the count is what tells one Retry from two.

The expectation that a second refusal asks again rests on the network treating each refused reply alike. I infer that from the single-refusal rows, where the box appears at the first refusal without any silent repeat, so it is probably so, and running the new rows will confirm it. The comment above the test describes one Retry and one Cancel, so it gains a sentence about a read that is refused again. The trace now prints the whole sequence, since a single number could not tell `{mrRetry}` from `{mrRetry, mrCancel}`.

@@ -110,22 +110,28 @@
 
 // A refused status read asks Retry or Cancel once the exchange's callback has
 // returned, while the network waits for the answer: Retry reads again and the window
-// goes on; Cancel ends the batch, warns and closes the window.
+// goes on; Cancel ends the batch, warns and closes the window. A read refused again
+// asks again, and the last answer decides.
 TEST_F(CalWinOnSimLine, GraphWindowAsksRetryOrCancelAfterTheExchangeAndActsOnTheAnswer)
 {
     Begin(false);
     ASSERT_FALSE(HasFatalFailure());
     struct Case
     {
-        TModalResult Answer;
+        std::vector<TModalResult> Answers; // one for each refusal
         int Requests, Continued, Result;
     };
-    const Case cases[] = {{mrRetry, 2, 1, devwin::mrOk}, {mrCancel, 1, 0, devwin::mrCancel}};
+    const Case cases[] = {
+        {{mrRetry}, 2, 1, devwin::mrOk},
+        {{mrCancel}, 1, 0, devwin::mrCancel},
+        {{mrRetry, mrRetry}, 3, 1, devwin::mrOk},
+        {{mrRetry, mrCancel}, 2, 0, devwin::mrCancel},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.Answer));
+        SCOPED_TRACE(testing::PrintToString(c.Answers));
         THartSimFault refused;
         refused.ResponseCode = hartsim::rcInvalidSelection;
-        refused.Times = 1;
+        refused.Times = int(c.Answers.size());
         Sim.ClearFaults();
         Sim.SetFault(SimDevice, 128, refused);
         // What the device received: the user's Retry sends the same request again.
@@ -136,18 +142,41 @@
         dialogs.OnRequest = [&](const TScriptedDialogService::TRequest &) {
             askedWhileWaiting.push_back(Net->OneDeviceCmdDecisionPending());
         };
-        dialogs.ExpectMessageDlg(c.Answer, QStringLiteral("Device : INVALID SELECTION!"));
-        if (c.Answer == mrCancel)
+        for (TModalResult answer : c.Answers)
+            dialogs.ExpectMessageDlg(answer, QStringLiteral("Device : INVALID SELECTION!"));
+        if (c.Answers.back() == mrCancel)
             dialogs.ExpectMessageDlg(mrOk, QStringLiteral("download parameters failed!"));
         OpenUserCalWindow();
         EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
-        ASSERT_FALSE(askedWhileWaiting.empty());
-        EXPECT_TRUE(askedWhileWaiting.front()) << "asked inside the exchange's callback";
+        ASSERT_GE(askedWhileWaiting.size(), c.Answers.size());
+        for (size_t i = 0; i < c.Answers.size(); ++i) {
+            EXPECT_TRUE(askedWhileWaiting[i]) << "question " << i << " asked inside the exchange's callback";
+        }
         EXPECT_EQ(Sim.RequestCount(SimDevice, 128) - before, c.Requests);
         EXPECT_EQ(Controller->Record->Continued, c.Continued);
         EXPECT_EQ(Controller->Record->Result, c.Result);
         EXPECT_FALSE(Net->OneDeviceCmdDecisionPending());
     }
+}
+
+// The status read after a Retry is judged as any other: the manual menu still warns
+// and closes the window.
+TEST_F(CalWinOnSimLine, GraphWindowWarnsAndCancelsInTheManualMenuAfterARetry)
+{
+    Begin(true);
+    ASSERT_FALSE(HasFatalFailure());
+    THartSimFault refused;
+    refused.ResponseCode = hartsim::rcInvalidSelection;
+    refused.Times = 1;
+    Sim.SetFault(SimDevice, 128, refused);
+    TScriptedDialogService dialogs;
+    dialogs.ExpectMessageDlg(mrRetry, QStringLiteral("Device : INVALID SELECTION!"));
+    dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Remote mode locked by manual menu!"));
+    OpenUserCalWindow();
+    EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
+    EXPECT_GE(Sim.RequestCount(SimDevice, 128), 2);
+    EXPECT_EQ(Controller->Record->Continued, 0);
+    EXPECT_EQ(Controller->Record->Result, devwin::mrCancel);
 }
 
 TEST_F(CalWinOnSimLine, BaseWindowShowsProgressAndGivesTheHandlersBack)
